The helper that runs a job against live audio can report clean output although no audio was processed before the job ended, or none after its last change. Its result should always rest on audio from before, during and after the job, so that a pass means something.

`whileAudioRuns` starts with `clean` set to true, and the only thing that can change it is a bad block inside the audio thread's loop. That loop tests `workDone` before every block, while the worker calls `work()` as soon as it is scheduled. Nothing ties the two threads together, so the outcome depends on which one gets going first.

Take a job that returns almost at once. If the worker sets `workDone` before the audio thread first tests it, the loop body runs zero times and the helper returns true without having judged a sample. The end of the job has a similar gap: if its last action lands while a block is being processed, the loop stops after that block, and output that begins after the action is never checked. A fault caused by that last action could therefore go unnoticed.

I want the audio thread to count finished blocks, and the worker to wait on that count on both sides of `work()`. Turning the loop into a do-while would guarantee one block, but that block could still run entirely before or after the job. Before the job, a count of 1 is enough. After it, the worker reads the count and waits for two more blocks, because the first of them may have started before the job returned; the second cannot have. The quick job above now gets at least three blocks: one before it and two after it. If the count is 7 when a longer job returns, the worker waits for 9.

The count has to rise after the cleanliness check, so that a counted block is also a judged one. The waits belong on the worker, because the calling thread must go on pumping messages until `workDone` is set, and a job may depend on that. A short sleep between reads keeps the worker from competing with the audio thread for a core. The return value keeps its meaning, so the existing expectations can stay as they are.

@@ -68,7 +68,8 @@
 
     // Runs `work` on its own thread while an audio thread processes noise without pause and this
     // thread keeps the message loop going, as a host's UI thread does (state calls lock it).
-    // Returns whether every output sample stayed clean.
+    // At least one block is finished before `work` starts and one begins after it has returned, so
+    // even a very short job is judged. Returns whether every output sample stayed clean.
     bool whileAudioRuns (juce::AudioPluginInstance& instance, const std::function<void()>& work)
     {
         // Must come before the audio thread starts, since that thread calls processBlock at once.
@@ -76,19 +77,32 @@
         // Shared by the three threads. clean only ever goes from true to false, so one bad block
         // decides the result however many good ones follow.
         std::atomic<bool> workDone { false }, clean { true };
+        // Blocks processed and judged so far.
+        std::atomic<int> blocksDone { 0 };
+        const auto waitForBlocks = [&blocksDone] (int count)
+        {
+            while (blocksDone.load() < count)
+                juce::Thread::sleep (1);
+        };
 
         std::thread audio ([&]
         {
             juce::Random random (1);
             while (! workDone.load())
+            {
                 if (! isClean (processNoise (instance, ovtest::blockSize, random)))
                     clean.store (false);
+                ++blocksDone;
+            }
         });
         // The flag is set only after work returns, so work has to finish by itself; until then
         // both the audio thread and the message loop keep going.
         std::thread worker ([&]
         {
+            waitForBlocks (1);
             work();
+            // Two more, since the next block to finish may have begun before work returned.
+            waitForBlocks (blocksDone.load() + 2);
             workDone.store (true);
         });
 
